The scaffolding of the parseini fuzz target repeats itself. The configuration file name is spelled out in two places in the code. Both directory opens use the same flags, and both working-directory changes have the same abort check. The two names taken from the input each need four arguments, including a shared position and the same limit of 300. Please simplify this, so that each of these facts stands once in the code and the fuzz function reads as its actual steps. Existing corpus inputs must keep their meaning: the same file contents, names, calls and aborts as today.

The target turns each input into a configuration file in a scratch directory and then calls parseini. What it does is sound, but the code around those calls states several facts twice. The name trvpos.ini appears once in RemoveScratch, glued to the directory path, and once in the open call of LLVMFuzzerTestOneInput. If the two ever differ, the fuzzer still runs, but the scratch file is not unlinked at exit and rmdir then fails on a directory that is not empty. One named constant for the file name removes that possibility.

RemoveScratch builds a std::string only to get the full path of the file. That is unnecessary, because g_fdScratch already refers to the scratch directory, and the handler is registered with std::atexit only after that descriptor has been opened successfully. Calling unlinkat with g_fdScratch and the bare file name removes the same file without joining any path. The rmdir call on g_szDir stays as it is, because the directory itself still has to be removed by its absolute path.

The directory handling has the same kind of repetition. LLVMFuzzerInitialize opens g_szDir and "." with an identical set of three flags and then checks both descriptors together. LLVMFuzzerTestOneInput calls fchdir twice, each time followed by std::abort on failure. I want one small function that opens a directory or aborts, and one that enters an open directory or aborts. The fuzz function then says that it enters the scratch directory and later goes back home, without an error branch around each step.

Moving the check into the opening function changes one detail of ordering. Today, if opening the scratch directory fails, the code still tries to open "." before it aborts; afterwards it aborts at once. The outcome is the same, because the process ends through std::abort in both cases. The exit handler is not registered at that point, and abort would not run it anyway. The mkdtemp failure has its own perror message, and I leave that alone, since it is the only failure in these lines that reports anything.

TakeName is the awkward part. It takes the data pointer, the size, a pointer to the position and a maximum length, and both calls pass exactly the same four things. The position has to be declared in the caller only to be handed back. A std::string_view describes the unread rest of the input directly, so one pointer to such a view can replace the first three arguments. The limit of 300 becomes a constant, and the remark that names longer than the token buffer are allowed on purpose moves to that constant, where it explains the number.

With a view, the byte loop becomes a search. I take at most 300 bytes from the front and look in them for a NUL or a line feed. If there is one, the name ends before it and the view moves past it; otherwise the name is the whole window and the view moves by the window's length. The separator set has to be built with an explicit length of 2, because its first character is NUL and a plain C string would be treated as empty. The header <string_view> is needed for this, and trvini.h already relies on inline constexpr variables, so C++17 is available.

An ordinary input shows that nothing moves. Suppose the input begins with GH, a line feed, set1code and another line feed. The present loop returns "GH" and leaves the position at 3, then returns "set1code" and leaves it at 12. The new search finds the first separator at index 2 and drops 3 bytes, then finds the next at index 8 of the rest and drops 9 more. Both versions therefore pass the same pair to parseini and consume 12 bytes.

The limit is where a rewrite could easily go wrong. Take 300 letters A, then a line feed, then x. The present loop stops once the name holds 300 characters, so it does not consume the line feed, and the second call reads that line feed and returns an empty key. Under the new code the 300-byte window contains no separator, so exactly 300 bytes are dropped and the second call finds the line feed at index 0, which again gives an empty key. With 299 letters, the separator at index 299 lies inside the window and is consumed, as it is today. An empty input gives two empty names in both versions.

I considered a general check function that aborts on any false condition, but it would only rename the if statements and leave the repeated flags, file name and arguments in place. I also leave the code that writes the input to the file where it is. It happens once per input, so moving it out would remove no repetition. It only picks up the shared file name in its open call.

The contract to hold on to is that an input still means the same section and key, because a stored corpus depends on it. A check should therefore compare the names taken for separators at index 0, 299 and 300, for NUL as well as line feed, and for an input with no separator at all. It is also worth confirming that a run that exits normally leaves no scratch directory behind, since the unlinking now goes through the descriptor. No caller outside needs to change: the two libFuzzer entry points keep their signatures, and parseini is called as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 constexpr const char *kSections[] = { "GH", "GT", "H1", "T1", "H2", "T2", "H3", "T3" };
 constexpr const char *kKeys[] = { "modifierflag", "set1code" };
 
+// The file the reader looks for first, relative to the working directory.
+constexpr const char *kIniName = "trvpos.ini";
+// Most bytes of a section or key name taken from the input. Names longer
+// than the token buffer are allowed on purpose.
+constexpr std::size_t kMaxName = 300;
+
 char g_szDir[] = "/tmp/fuzz_parseini-XXXXXX";
 int g_fdScratch = -1; // the scratch directory
 int g_fdHome = -1;    // the working directory libFuzzer started in
@@ -26,23 +33,34 @@
 // Remove the scratch file and directory when the fuzzer exits.
 void RemoveScratch()
 {
-	std::string ini = std::string(g_szDir) + "/trvpos.ini";
-	unlink(ini.c_str());
+	unlinkat(g_fdScratch, kIniName, 0);
 	rmdir(g_szDir);
 }
 
-// Return the bytes of data[*pos..] up to a NUL, a '\n' or maxLen bytes as a
-// string, and advance *pos past them (and past the separator).
-std::string TakeName(const std::uint8_t *data, std::size_t size, std::size_t *pos, std::size_t maxLen)
+// Open a directory for EnterDir; abort when that fails.
+int OpenDir(const char *path)
 {
-	std::string name;
-	while (*pos < size && name.size() < maxLen) {
-		const char c = static_cast<char>(data[(*pos)++]);
-		if (c == '\0' || c == '\n')
-			break;
-		name.push_back(c);
-	}
-	return name;
+	const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		std::abort();
+	return fd;
+}
+
+// Make an open directory the working directory; abort when that fails.
+void EnterDir(int fd)
+{
+	if (fchdir(fd) != 0)
+		std::abort();
+}
+
+// Return the bytes of *rest up to a NUL, a '\n' or kMaxName bytes as a
+// string, and drop them (and the separator) from the front of *rest.
+std::string TakeName(std::string_view *rest)
+{
+	const std::string_view window = rest->substr(0, kMaxName);
+	const std::size_t end = window.find_first_of(std::string_view("\0\n", 2));
+	rest->remove_prefix(end == std::string_view::npos ? window.size() : end + 1);
+	return std::string(window.substr(0, end));
 }
 
 } // namespace
@@ -56,19 +74,16 @@
 		std::perror("fuzz_parseini: scratch directory");
 		std::abort();
 	}
-	g_fdScratch = open(g_szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	g_fdHome = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (g_fdScratch < 0 || g_fdHome < 0)
-		std::abort();
+	g_fdScratch = OpenDir(g_szDir);
+	g_fdHome = OpenDir(".");
 	std::atexit(RemoveScratch);
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	if (fchdir(g_fdScratch) != 0)
-		std::abort();
-	const int fd = open("trvpos.ini", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	EnterDir(g_fdScratch);
+	const int fd = open(kIniName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (fd < 0)
 		std::abort();
 	for (std::size_t done = 0; done < size;) {
@@ -83,13 +98,11 @@
 		for (const char *key : kKeys)
 			(void)parseini(section, key);
 
-	// Names longer than the token buffer are allowed on purpose.
-	std::size_t pos = 0;
-	const std::string section = TakeName(data, size, &pos, 300);
-	const std::string key = TakeName(data, size, &pos, 300);
+	std::string_view rest(reinterpret_cast<const char *>(data), size);
+	const std::string section = TakeName(&rest);
+	const std::string key = TakeName(&rest);
 	(void)parseini(section.c_str(), key.c_str());
 
-	if (fchdir(g_fdHome) != 0)
-		std::abort();
+	EnterDir(g_fdHome);
 	return 0;
 }
